The stamina HUD test for the combat screen checks only the bar's frame. If the bar went away but its "stamina" label stayed behind in white at the top of the screen, the test would still pass, although the player would see a stray field word over the combat. Please have the same scenario also fail when the label is still standing white in its place once the combat screen has faded in. It should first make sure that the label is there on the field and that a repeated drawing finds it again. The existing frame and label size checks must keep their strictness.

The combat case draws the field, asserts that FramePixels is above zero, walks into the golem, waits 60 ticks and then expects FramePixels to be zero. FramePixels counts pixels of the bar's frame, whose colour is the warm white { 230, 230, 210 }. The label beside the bar is a separate thing on screen: the size test looks for it at brightness 250 or more, from canvas x 108 to the right edge of the corner. Nothing in the combat case looks at those letters, although the comment at the top promises that nothing of the bar shows through.

So a label drawn on its own after the bar is gone would slip past. Suppose the field has 400 bright letter points and the combat drawing still has all 400, but no frame. Today FramePixels gives 0, the final expectation holds and the test passes. With the label measured as well, the share of points still white is 1.0, which is not below one half, so the test fails with a message naming the label.

The simplest check would be that no bright point remains in the label's rectangle during combat. I don't want that, because the combat screen is free to draw its own white text or card edges near the top, and such a check would then forbid something the HUD has nothing to do with. The question is whether these particular letters are still standing, not whether the area is dark. ShareStillBright in the screen text helpers answers exactly this: it takes the glyph points from one drawing and returns the fraction that is still bright on another.

I set the limit at one half, in one constant. If 40 of the 400 points happen to fall under white combat graphics, the share is 0.1 and the test passes; an untouched label gives 1.0 and fails. The label belongs to the HUD and should hold the same place on the canvas while the party moves, so comparing the same window points before and after the walk is sound. A label that stayed but was dimmed below 250 would not count as white, so this check covers a label left at full brightness, which is how it appears on the field.

A check that something is absent is only worth having if the measure can find it when it is present. The field drawing therefore has to yield some letter points before the walk starts, because ShareStillBright returns 0 for an empty list and the combat check would then pass without testing anything. I also draw the field a second time without a tick in between and require the share to be above one half. That shows that a label which stays put is recognised from one drawing to the next, so a low share in combat means the letters went.

The first drawing in the combat case is currently passed straight to FramePixels, without asking whether it was read at all. An unread shot would be reported as a missing stamina bar, which points at the wrong cause. Since I need to keep that drawing for its letters anyway, I store it and assert IsRead on it, as the later drawing already does.

Both tests now need the same rectangle and the same brightness level, so these become constants beside cxBarCorner, and a small fixture helper returns the letter points. The size test takes its bounds from that helper with the same values, 108 to cxBarCorner.mRight and level 250, so its limits of 13 and 60 canvas pixels judge the same letters as before. The new container type calls for the vector header, and the comment at the top should say that the label leaves together with the bar.

I keep all this in the existing combat scenario instead of writing a second test. Starting a new game and walking to the golem is the long part, and both questions concern the same two moments. The two final checks are EXPECT macros, so a run in which bar and label both stay reports both failures. The one assumption to confirm by running is that the combat screen doesn't cover half of the letter points with white of its own; that is unlikely for thin glyphs.

@@ -1,7 +1,8 @@
 // The sample field's heads-up stamina bar as a player sees it, on a new game started from
 // the main menu and played through the real tick: its label reads at the size of the
-// field's other words, and once the party walks into the meadow golem the bar goes, so
-// nothing of it shows through the combat screen. Everything is read from drawn pixels.
+// field's other words, and once the party walks into the meadow golem the bar goes and
+// its label with it, so that neither shows through the combat screen. Everything is read
+// from drawn pixels.
 #include "adventure/SampleScreenText.h"
 #include "adventure/combat/AdventureCombatUI.h"
 #include "adventure/field/AdventureLevel.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,12 @@
 const std::array<int, 3> cxBarFrame = { 230, 230, 210 };
 // The corner the bar and its label hold.
 const ktest::CanvasRect cxBarCorner{ 0.0f, 0.0f, 260.0f, 24.0f };
+// The label's part of that corner, right of the bar.
+const ktest::CanvasRect cxBarLabel{ 108.0f, 0.0f, cxBarCorner.mRight, cxBarCorner.mBottom };
+// The brightness from which a pixel counts as the label's white.
+const int cxLabelWhite = 250;
+// The label stands where more than this share of its letters' points is white.
+const float cxLabelStands = 0.5f;
 
 class SampleFieldHud : public ktest::SampleGameTest
 {
@@ -30,6 +38,16 @@
         return ktest::CanvasReadback([&] {
             if (Level()) Level()->Render();
         });
+    }
+    // The window points of the label's white letters.
+    static std::vector<ktest::CanvasPoint> LabelPoints(const ktest::CanvasReadback& pShot)
+    {
+        return ktest::BrightPoints(pShot, cxBarLabel, cxLabelWhite);
+    }
+    // The share of letter points found on one drawing that are white on another.
+    static float LabelShare(const ktest::CanvasReadback& pShot, const std::vector<ktest::CanvasPoint>& pLetters)
+    {
+        return ktest::ShareStillBright(pShot, pLetters, cxLabelWhite);
     }
     // Pixels of the bar's frame in the corner.
     static int FramePixels(const ktest::CanvasReadback& pShot)
@@ -57,8 +75,7 @@
     ASSERT_GT(FramePixels(tShot), 0) << "no stamina bar on the field";
     // The label's white letters, right of the bar: capitals of at least 13 canvas pixels,
     // those of the field's sixteen-pixel face, so that three quarters of them still read.
-    const ktest::CanvasRect tLetters =
-        ktest::BoundsOf(ktest::BrightPoints(tShot, { 108.0f, 0.0f, cxBarCorner.mRight, cxBarCorner.mBottom }, 250));
+    const ktest::CanvasRect tLetters = ktest::BoundsOf(LabelPoints(tShot));
     ASSERT_FALSE(tLetters.IsEmpty()) << "no label beside the stamina bar";
     EXPECT_GE(tLetters.mBottom - tLetters.mTop, 13.0f);
     EXPECT_GE(tLetters.mRight - tLetters.mLeft, 60.0f);
@@ -69,7 +86,13 @@
     BootToNewGame();
     ASSERT_NE(Level(), nullptr);
     Tick(20);
-    ASSERT_GT(FramePixels(DrawField()), 0) << "no stamina bar on the field";
+    const ktest::CanvasReadback tField = DrawField();
+    ASSERT_TRUE(tField.IsRead());
+    ASSERT_GT(FramePixels(tField), 0) << "no stamina bar on the field";
+    const std::vector<ktest::CanvasPoint> tLetters = LabelPoints(tField);
+    ASSERT_FALSE(tLetters.empty()) << "no label beside the stamina bar";
+    // A label that stays is found again on the next drawing.
+    ASSERT_GT(LabelShare(DrawField(), tLetters), cxLabelStands) << "the label is not found twice on the field";
     ASSERT_TRUE(WalkIntoTheGolem());
     // The combat screen has faded in.
     Tick(60);
@@ -77,6 +100,8 @@
     const ktest::CanvasReadback tShot = DrawField();
     ASSERT_TRUE(tShot.IsRead());
     EXPECT_EQ(FramePixels(tShot), 0) << "the field's stamina bar shows through the combat screen";
+    // The combat screen may draw white of its own over some of the letters' points.
+    EXPECT_LT(LabelShare(tShot, tLetters), cxLabelStands) << "the stamina bar's label shows through the combat screen";
 }
 
 } // namespace
